Zooming out can stop just short of the full range: an axis that ends up 96% visible needs another right click to gain a barely noticeable strip. When less than a twentieth of an axis would stay hidden, zooming out should show that whole axis.

`WidenAxis` doubles the current range by using its width as the new half-width, and `std::min` caps that half-width at half the full range. The full range is therefore reached only when the current range already covers at least half of it. Take a full axis of 0 to 100 and a current range of 10 to 58, with the click at 34. The half-width is 48, the centre is moved from 34 to 48, and the result is 0 to 96. The last 4 units cost the user one more right click, although the picture hardly changes.

The threshold should not be an arbitrary new number. `kZoomLimit` already defines the narrowest zoom as the full range divided by 20, so a hidden part narrower than that could not even fill a view of its own. I compare the hidden width, `full - 2.0L * half`, with that limit and assign `fullMin` and `fullMax` directly when it is smaller. Rounding the half-width up instead would still compute both edges through the centre, which can leave a rounding error in them.

For the example, 20 times the hidden 4 is 80, which is less than 100, so the axis becomes 0 to 100. The range 40 to 50 around 48 hides 80, and 1600 is not less than 100, so it still becomes 38 to 58. A doubled range wider than the full one gives a negative hidden width and takes the same early return, so the `std::min` cap is no longer needed. An empty full range with an empty current range fails the strict comparison and still collapses onto `fullMin` through the centre checks.

`ZoomOut` calls this separately for X and Y, so one axis can reach its full range while the other stays partly zoomed. A test should pin down the 48-wide case, the mixed case, and the boundary: a current width of 47.5 hides exactly 5 of 100 and must stay 95 wide.

@@ -1,8 +1,9 @@
 /*
  * Zoom and readout helpers of the graph window. ZoomToBand orders the rubber band's two data
  * corners, and LimitAxis keeps each axis at least a twentieth of the full range wide. ZoomOut
- * recentres a doubled range on a point through WidenAxis. PaneToData finds the pane under a device
- * point and maps it with ToData.
+ * recentres a doubled range on a point through WidenAxis, which shows the whole axis when hardly
+ * any of it would stay hidden. PaneToData finds the pane under a device point and maps it with
+ * ToData.
  */
 #include "plot/plot_zoom.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The narrowest zoom: this share of the full range.
+// The narrowest zoom: the full range divided by this. Zooming out never leaves a smaller part of an
+// axis hidden than that.
 constexpr long double kZoomLimit = 20.0L;
 
 void LimitAxis(long double& min, long double& max, long double fullMin, long double fullMax) {
@@ -39,9 +41,16 @@
 }
 
 void WidenAxis(long double& min, long double& max, long double fullMin, long double fullMax, long double at) {
-  // Example: current 40 to 50 in full 0 to 100, around 48, becomes 38 to 58. The half-width is
-  // capped at half the full range.
-  const long double half = std::min(max - min, (fullMax - fullMin) / 2.0L);
+  const long double full = fullMax - fullMin;
+  // Example: current 40 to 50 in full 0 to 100, around 48, becomes 38 to 58.
+  const long double half = max - min;
+  // Example: current 10 to 58 would become 96 wide and hide only 4, less than full/20, so the whole
+  // 0 to 100 is shown. A doubled range wider than the full one ends here too.
+  if (kZoomLimit * (full - 2.0L * half) < full) {
+    min = fullMin;
+    max = fullMax;
+    return;
+  }
   long double centre = at;
   // Holding the centre this way keeps the result within the full range.
   if (centre < fullMin + half) centre = fullMin + half;
